The window tests for the way arrow and for the soda bill's button pad compare a screenshot with a widget's rectangle, and both assume that the layout is always `render::kLayoutHeight` tall. A short window gets a shorter layout, so there both tests would look in the wrong part of the picture and blame the game for a widget that is drawn correctly. Please make both tests measure against the layout height that the world really has when the picture is taken. On a window tall enough for the full layout, the checks should measure exactly as they do today.

Both tests paint a widget magenta, take a picture through `shot`, and relate the pixels to `screenRect()`. The rectangle is in layout pixels with y up, while the picture is in framebuffer pixels with rows from the top. The conversion therefore needs the layout's height twice: once to get the scale, and once to flip the y axis. Today both uses take `render::kLayoutHeight`.

That constant is only the height of the layout on a window tall enough for it. The renderer's own description says that a shorter window gets a shorter layout, and the renderer stores the result in the world's screen size. On such a window `screenRect()` is given in the shorter layout, but the tests still divide and flip by the full height. The scale comes out too small and the flip starts from a top edge that does not exist.

An illustration with assumed values shows the effect. Say `kLayoutHeight` is 720, the picture is 480 pixels tall, the world's layout is 600 tall, and the arrow's rectangle runs from y 550 to y 590. The present lines compute a scale of 480 / 720, about 0.667, so `top` is 86 and `bottom` is 113. The true scale is 480 / 600, which is 0.8, and the arrow lies between rows 8 and 40. The two ranges do not overlap, so the search for the arrow's rows, which I expect to use these bounds, would find nothing and report a missing arrow.

The pad test goes wrong in the opposite direction, from pixel to layout. With the same values, the centre of a pixel in row 20 becomes 720 - 20.5 / 0.667, about 689, whereas its true layout position is 600 - 20.5 / 0.8, about 574. For a pad between y 550 and y 590 the pixel is really inside, yet `contains` says no, so `inside` falls behind `magenta` and the test claims that the pad is drawn away from where it is pressed. The expected `area` is also too small, because it uses the square of the wrong scale: about 0.44 instead of 0.64 per unit of layout area. The check that the pad is drawn at all would then be weaker than its 0.2 factor suggests.

The right source is `world.screenSize().y`, since that is the screen the widgets are laid out on. I could replace the constant in place, but the same height would then have to be repeated in every scale and every flip, and a later test could easily mix the two values again. I prefer a small helper, `ShotLayout`, in the anonymous namespace. It is built from the world and the picture, keeps the height and the scale together, and offers `column`, `row` and `point` for the two directions. Nothing outside the tests needs it, so it does not belong in a shared header.

I also considered deriving the height from the picture's width and the layout's width. That gives the same scale only as long as the shapes agree, and the flip would still need the height, so it gains nothing.

The helper must not shift results on a tall window. There the world's height should equal `kLayoutHeight`, and I keep the arithmetic as it is: `column` and `row` truncate through the same `static_cast<int>`, and `point` still uses the pixel's centre with the 0.5 offset. For a 720-pixel picture with a 720 layout, the scale is 1 and a top edge at 590 still gives row 130. I build the helper after `shot` returns, so it uses the picture's real height and the world's current layout.

The assertions keep their conditions and messages; only the coordinates that feed them change. I am not adding a case on a short window here, because widgets can have a different place there, or give way to a panel, and whether the arrow and the pad stay in view would have to be checked first. Such a case would be the natural way to pin this down later, and with the helper it could reuse these measurements unchanged.

@@ -20,6 +20,26 @@
 namespace rendertest {
 
 namespace {
+
+// Relates a screenshot's pixels (rows from the top) to the layout its widgets were placed in
+// (y up). The layout's height is the world's: a short window gets a layout less tall than
+// render::kLayoutHeight.
+struct ShotLayout {
+    float height; // of the layout, in layout pixels
+    float scale;  // screenshot pixels per layout pixel
+
+    ShotLayout(const eng::World& world, const render::Pixels& pixels)
+        : height(world.screenSize().y), scale(static_cast<float>(pixels.height) / height) {}
+
+    // The screenshot's column and row at a layout position.
+    int column(float x) const { return static_cast<int>(x * scale); }
+    int row(float y) const { return static_cast<int>((height - y) * scale); }
+    // The layout position of a screenshot pixel's centre.
+    eng::Vec2 point(int x, int y) const {
+        return eng::Vec2{(static_cast<float>(x) + 0.5f) / scale,
+                         height - (static_cast<float>(y) + 0.5f) / scale};
+    }
+};
 
 void pressKey(SDL_Keycode code) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -82,11 +102,11 @@
     ASSERT_TRUE(arrow->visible()) << "the target is behind: the arrow shows";
     arrow->color = ui::Color{1.0f, 0.0f, 1.0f, 1.0f}; // a colour nothing else has
     const render::Pixels pixels = shot(std::string("way-arrow-behind") + (GetParam() ? "-gles" : ""));
-    const float scale = static_cast<float>(pixels.height) / render::kLayoutHeight;
+    const ShotLayout layout(world, pixels);
     const ui::Rect r = arrow->screenRect();
-    const int x0 = static_cast<int>(r.min.x * scale), x1 = static_cast<int>(r.max.x * scale);
-    const int top = static_cast<int>((render::kLayoutHeight - r.max.y) * scale);
-    const int bottom = static_cast<int>((render::kLayoutHeight - r.min.y) * scale);
+    const int x0 = layout.column(r.min.x), x1 = layout.column(r.max.x);
+    const int top = layout.row(r.max.y);
+    const int bottom = layout.row(r.min.y);
     const auto widthOfRow = [&](int y) {
         int n = 0;
         for (int x = std::max(0, x0); x < std::min(pixels.width, x1); ++x) {
@@ -125,7 +145,7 @@
     ASSERT_TRUE(pad->visible());
     pad->color = ui::Color{1.0f, 0.0f, 1.0f, 1.0f}; // a colour nothing else has
     const render::Pixels pixels = shot(std::string("soda-bill-pad") + (GetParam() ? "-gles" : ""));
-    const float scale = static_cast<float>(pixels.height) / render::kLayoutHeight;
+    const ShotLayout layout(world, pixels);
     const ui::Rect r = pad->screenRect();
     size_t magenta = 0, inside = 0;
     for (int y = 0; y < pixels.height; ++y) {
@@ -133,13 +153,11 @@
             const uint8_t* p = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
             if (!(p[0] > 200 && p[1] < 60 && p[2] > 200)) continue;
             ++magenta;
-            const eng::Vec2 layout{(static_cast<float>(x) + 0.5f) / scale,
-                                   render::kLayoutHeight - (static_cast<float>(y) + 0.5f) / scale};
-            inside += r.contains(layout) ? 1 : 0;
+            inside += r.contains(layout.point(x, y)) ? 1 : 0;
         }
     }
     // The pad's free area between its buttons: a good part of its rectangle, and nothing outside.
-    const float area = r.width() * r.height() * scale * scale;
+    const float area = r.width() * r.height() * layout.scale * layout.scale;
     EXPECT_GT(static_cast<float>(magenta), area * 0.2f) << "the pad is not drawn";
     EXPECT_EQ(inside, magenta) << "the pad is drawn away from where it is pressed";
 }
